The status line of a snap preselection tells the user less than the cursor does. A snap point that carries its own cue text never shows it, because the line uses the standard cue of the snap type, so a client-defined snap can appear with no description at all. An intersection snap highlights two objects but names only the first. When the cue or the object is missing, a stray dash remains.

The line should prefer the point's own cue, name both objects of an intersection, and show a separator only between two parts that have text. Status texts of other gestures stay as they are.

In `output_presel_status_info`, the gestures `KVUI_SNAP_PRE_POSITION` and `KVUI_SNAP_DRAG_POSITION` get a text of two parts: a cue for the snap and a message for an object. The cue comes from `INFER_PT_ask_cue_for_type` with the point's `snap_type`. The message comes from `SEL_create_presel_msg` for one object record. Both go through the format `"%s - %s"`, with an empty string standing in for a null part.

The first gap is the cue. `INFER_PT_data_s` has a `cue` member of its own, set with `INFER_PT_set_cue` and read with `INFER_PT_ask_cue`, but this code never asks for it. That matters most for `INFER_PT_snap_user_defined`, whose value is -1. The type lookup is documented to give an empty string for a kind without a cue, and -1 is probably such a kind. A client that creates such a point and describes it carefully still gets no description on the status line.

The cursor tip already handles the same question the right way. `do_gw_sel` uses `p->cursor_tip` unless it is -1, and only then asks `GIT_TIP_ask_snap_tip` for the tip of the type. I want the cue to follow that rule: the record's own text when it has one, the type's text otherwise. The empty string has to count as no text here, because a cue of zero length would otherwise hide a perfectly good standard one.

The second gap is the object part. When a snap point stands on something other than a handle, the function builds its record from `object1.eid` alone. For an intersection, `do_gw_sel` passes two records to `SEL_set_only_superhilite`, so two objects light up while the text names one. The user cannot tell from the line which second curve or edge produces the intersection, and that is exactly what they need to know in a crowded view.

The third gap is the fixed format. Whatever is missing, the dash is still printed. Suppose the cue is "Origin" and the point has no object: the present text is "Origin - ", with a dangling dash. With a user-defined snap on an object whose message is "Edge", assuming an empty type cue, the present text is " - Edge". If the point carries the cue "Grid point", the new text is "Grid point - Edge"; if it carries none, it is just "Edge". The "Origin" case becomes "Origin".

For an intersection with the cue "Intersection" and the messages "Line" and "Arc", the present text is "Intersection - Line". The new text is "Intersection - Line / Arc". I choose a slash rather than a word such as "and" because the cue texts are in the user's language, and an English word put between them here would not be translated.

The rule that an intersection involves two objects is currently written out three times: in `on_type`, in `object_has` and in the superhighlight call. The status text would be a fourth copy, and its absence there is how the text and the highlight came to disagree. So I state the rule once in `on_two_objects` and let `snap_objects` fill the two records for both the highlight and the text. The two weeding tests keep their meaning, since they only swap a local variable for the same comparison.

I keep the highlight call's count exactly as it is today, 2 for an intersection and 1 for anything else, even if the second tag happens to be null or equal to the first. Changing what `SEL_set_only_superhilite` receives is not needed for the text. The text handles those two cases itself. A null tag gives no message, so it adds neither a name nor a slash, and an object that intersects itself is named once, because the second message is only made when the two tags differ.

Handles need care. Today, when the preselected object is a handle, the status describes the handle even though snap data exists. `status_objects` keeps that choice: it returns the snap's objects only when there is a snap point and `presel` is not a handle. Otherwise it copies `presel`, clears `tool_data` as before and returns 1. A handle preselected over an intersection therefore does not pick up the intersection's second object.

The other gestures must not change. The code after the choice of objects reads one record called `object`, both for the early returns and for the cue calls of `UI_SC_get_selection_cue` and `selection_cue_cb`. I keep that name as a reference to the first record, so these paths receive the same object as now. I considered sending snap texts through those client cues as well, but clients would then be called for gestures they do not expect, and nothing in the need calls for that.

The two joins have the same shape, cue with objects and object with object, so one helper, `join_texts`, serves both. It prints the separator only if both sides have text. With two empty sides it gives an empty string rather than null, so the status area is still updated, as it is now with the lone dash. Returning null would skip the display and could leave the previous object's message standing, which would be worse than an empty line.

Ownership stays simple. `INFER_PT_ask_cue` returns a pointer to the text the record holds, and `SM_sprintf` copies it, so nothing of the record is freed here. The messages and the intermediate joined text are freed with `SM_free` inside `snap_status_text`. Its result goes into `text` while `own` is still true from its initialisation, so it should follow the same release path as the text the present code formats. Passing null to `SM_free` is already done today when there is no message.

One point still has to be checked: whether the default rectification fills `cue` for ordinary snap types. If it does, the line will show that text instead of the type's cue. I accept that, because the record's text is the more specific one, and it probably either matches the standard cue or is left empty.

Tests should capture the text given to the status area. The useful cases are a user-defined point with and without its own cue, an ordinary end point with an empty cue falling back to the type's text, and an intersection with two different objects, with the same object twice and with a null second tag. One case with a handle preselected over an intersection should show only the handle's message after the cue. One with a plain `KVUI_PRE_SELECT` should show that the client's cue still wins there.

@@ -62,6 +62,10 @@
 // weed_snaps.
 constexpr double EXACT_HIT = 1e-10;
 constexpr int CUE_KIND_PRESELECTION = 2;
+// Separators of a snap's status text: between the snap's cue and the objects it lies on, and
+// between the two objects of an intersection.
+constexpr const char *SNAP_CUE_SEPARATOR = " - ";
+constexpr const char *SNAP_OBJECT_SEPARATOR = " / ";
 constexpr int SNAP_KIND_INTERSECTION = 8;
 constexpr int FACET_BODY_TYPE = 139;
 constexpr int DATUM_TYPE = 31;
@@ -169,16 +173,26 @@
          (static_cast<std::uint32_t>(listed->flags) & flag) != 0;
 }
 
+// An intersection snap lies on object1 and object2; any other snap lies on object1 only.
+bool on_two_objects(const INFER_PT_data_s *p) { return p->snap_type == SNAP_KIND_INTERSECTION; }
+
+// Fresh records of the objects a snap point lies on, for the highlight and the status text;
+// returns how many of the two count. A record's tag may be null.
+int snap_objects(const INFER_PT_data_s *p, SEL_selected_object_s (&objects)[2]) {
+  SEL_initialize_selected_object(&objects[0], p->object1.eid, 0, 0);
+  SEL_initialize_selected_object(&objects[1], p->object2.eid, 0, 0);
+  return on_two_objects(p) ? 2 : 1;
+}
+
 // For an intersection snap both objects are checked; for any other snap only object1 is.
 bool on_type(const INFER_PT_data_s *p, int type) {
-  const bool pair = p->snap_type == SNAP_KIND_INTERSECTION;
   return SEL_ask_entity_type(p->object1.eid) == type ||
-         (pair && SEL_ask_entity_type(p->object2.eid) == type);
+         (on_two_objects(p) && SEL_ask_entity_type(p->object2.eid) == type);
 }
 
 bool object_has(KVUI_selection_s *c, const INFER_PT_data_s *p, std::uint32_t flag) {
-  const bool pair = p->snap_type == SNAP_KIND_INTERSECTION;
-  return object_flag(c, p->object1.eid, flag) || (pair && object_flag(c, p->object2.eid, flag));
+  return object_flag(c, p->object1.eid, flag) ||
+         (on_two_objects(p) && object_flag(c, p->object2.eid, flag));
 }
 
 // drop returns true for each snap point that must go.
@@ -540,6 +554,57 @@
   return true;
 }
 
+// ---- Status text of a preselection ----
+
+bool has_text(const char *text) { return text != nullptr && *text != '\0'; }
+
+// Two parts of a status text with the separator between them; a part without text is left out
+// together with the separator. The caller frees the result with SM_free.
+char *join_texts(const char *first, const char *separator, const char *second) {
+  const bool has_first = has_text(first);
+  const bool has_second = has_text(second);
+  return SM_sprintf("%s%s%s", has_first ? first : "", has_first && has_second ? separator : "",
+                    has_second ? second : "");
+}
+
+// The words for the snap itself: the record's own cue when it has one, else the cue of its snap
+// type. The text is not the caller's to free.
+const char *snap_cue(const INFER_PT_data_s *p) {
+  if (p == nullptr)
+    return INFER_PT_ask_cue_for_type(INFER_PT_no_snap);
+  const char *cue = INFER_PT_ask_cue(p);
+  return has_text(cue) ? cue : INFER_PT_ask_cue_for_type(p->snap_type);
+}
+
+// The default preselection message of an object, null when the record names none.
+char *object_message(SEL_selected_object_s *object) {
+  return object->eid != NULL_TAG ? SEL_create_presel_msg(object, 0, false, nullptr) : nullptr;
+}
+
+// The objects a status text describes: those of the snap point when it stands on something other
+// than a handle, else the preselected object. Returns how many of the two records are in use.
+int status_objects(const KVUI_selection_s *c, SEL_selected_object_s (&objects)[2]) {
+  if (c->snap_data_ptr != nullptr && !DISP_OBJ_is_handle(c->presel.eid))
+    return snap_objects(c->snap_data_ptr, objects);
+  objects[0] = c->presel;
+  objects[0].tool_data = nullptr;
+  return 1;
+}
+
+// The snap's cue followed by the messages of the objects; the caller frees it with SM_free.
+char *snap_status_text(const INFER_PT_data_s *p, SEL_selected_object_s (&objects)[2], int count) {
+  char *first = object_message(&objects[0]);
+  // An object that intersects itself is named once.
+  const bool two = count > 1 && objects[1].eid != objects[0].eid;
+  char *second = two ? object_message(&objects[1]) : nullptr;
+  char *named = join_texts(first, SNAP_OBJECT_SEPARATOR, second);
+  char *text = join_texts(snap_cue(p), SNAP_CUE_SEPARATOR, named);
+  SM_free(first);
+  SM_free(second);
+  SM_free(named);
+  return text;
+}
+
 } // namespace
 
 namespace git {
@@ -658,13 +723,12 @@
     c->view = INFER_PT_ask_snap_vseq(c->snap_data_ptr);
     if (u == GIT_U_PRE_SEL_ND || u == GIT_U_PRE_SEL_DD) {
       wcs_prehighlight(false);
-      SEL_selected_object_s objects[2];
-      SEL_initialize_selected_object(&objects[0], c->snap_data_ptr->object1.eid, 0, 0);
-      SEL_initialize_selected_object(&objects[1], c->snap_data_ptr->object2.eid, 0, 0);
+      const INFER_PT_data_s *p = c->snap_data_ptr;
       // An intersection snap superhighlights both of its objects; any other snap highlights only
       // object1.
-      SEL_set_only_superhilite(c->snap_data_ptr->snap_type == SNAP_KIND_INTERSECTION ? 2 : 1, objects);
-      const INFER_PT_data_s *p = c->snap_data_ptr;
+      SEL_selected_object_s objects[2];
+      const int count = snap_objects(p, objects);
+      SEL_set_only_superhilite(count, objects);
       GIT_set_cursor_tip(c, p->cursor_tip != -1
                                 ? p->cursor_tip
                                 : GIT_TIP_ask_snap_tip(static_cast<INFER_PT_snap_type_t>(p->snap_type)));
@@ -777,13 +841,11 @@
 }
 
 void output_presel_status_info(KVUI_selection_s *c) {
-  // The status describes the preselected object, or the snap's first object when a snap point
-  // stands on something other than a handle.
-  const bool own_object = c->snap_data_ptr == nullptr || DISP_OBJ_is_handle(c->presel.eid);
-  SEL_selected_object_s object = c->presel;
-  object.tool_data = nullptr;
-  if (!own_object)
-    SEL_initialize_selected_object(&object, c->snap_data_ptr->object1.eid, 0, 0);
+  // The first described object decides whether there is a status at all and is the one cues are
+  // asked for; only the text of a snap gesture names a second one.
+  SEL_selected_object_s objects[2];
+  const int count = status_objects(c, objects);
+  SEL_selected_object_s &object = objects[0];
   const int g = c->g;
   // No status while a selection guard is pending, nor for a deselection preselection with no
   // object.
@@ -797,15 +859,10 @@
     return;
   char *text = nullptr;
   bool own = true;
-  // A snap gesture shows the snap type's cue and the object message joined by a dash; a missing
-  // part becomes empty.
+  // A snap gesture shows the snap's cue and the messages of the objects it lies on; a part
+  // without text is left out together with its separator.
   if (g == KVUI_SNAP_PRE_POSITION || g == KVUI_SNAP_DRAG_POSITION) {
-    const char *cue = INFER_PT_ask_cue_for_type(c->snap_data_ptr != nullptr ? c->snap_data_ptr->snap_type
-                                                                            : 0);
-    char *message = object.eid != NULL_TAG ? SEL_create_presel_msg(&object, 0, false, nullptr)
-                                           : nullptr;
-    text = SM_sprintf("%s - %s", cue != nullptr ? cue : "", message != nullptr ? message : "");
-    SM_free(message);
+    text = snap_status_text(c->snap_data_ptr, objects, count);
   } else if (char *cue = nullptr; UI_SC_get_selection_cue(c, &object, CUE_KIND_PRESELECTION, &cue, &own) &&
                                   cue != nullptr) {
     // Selection intent's cue comes first; own tells whether the text must be freed here.
